When the text on the console moves up or down by a row or more, every cell that differs from what stood there before is sent to the terminal again, although most of the rows are already on it and have only changed place. On a slow link, paging through text is therefore nearly as costly as drawing the screen afresh. Where the terminal can scroll a range of rows itself and that saves a good amount of output, let it do so and send just what is still wrong afterwards. The picture on the screen must stay the same, and a signal in mid-update must not leave the terminal scrolling only part of its rows.

An update today compares video memory with `shownCells` at the same position. `drawVideoMemory` takes the changed rows and their column spans, and `drawChangedCells` sends each cell in them that differs from the cell shown in that same row and column. That is right for a key typed into a field, but it has no notion of a row that has moved. After a scroll by one row, nearly every row holds what the row below it held, and each of those rows is compared with the wrong neighbour.

Terminals have long had an answer: a scrolling region set with `csr`, and `ind` or `ri` to move its rows up or down. ncurses can use these during its own refresh, but this code deliberately writes past that refresh. Turning ncurses' optimisation on would therefore change nothing, and going back to its refresh would give up the single gathered buffer. The detection belongs here, next to `shownCells`, which already records what the terminal holds.

I look for a shift by comparing whole rows: the wanted row `r` against the shown row `r + shift`, for both directions. A run of consecutive matches gives a region, which is the run plus the rows it comes from. After the scroll the run is correct, and exactly as many rows as the distance are left to draw in full. The saving is then the changed cells in the region minus 80 for each of those rows.

For a given shift, extending a run can only add changed cells to the region, while the cost of the uncovered rows stays fixed. So the longest run is always at least as good as any part of it, and I need not try shorter ones. Prefix sums of the changed cells per row make each candidate one subtraction. The total also bounds the search: once the total minus the distance times 80 cannot beat the best saving so far, no larger distance can either.

I require a saving of at least 80 cells, one full row. The scroll sequences themselves cost bytes, and a scroll that saves five cells is not worth them. Together with the single uncovered row of the smallest shift, this means that fewer than 160 changed cells never start the search. An ordinary keystroke only pays for counting the cells of the rows it touched.

Take 25 rows of text that move up one row, with 30 cells differing in each. The present lines send 750 cells, plus cursor moves and colour changes. With the new lines, rows 1 to 24 match at shift 1, the region is rows 1 to 25, and the saving is 750 minus 80, or 670. The terminal scrolls once, and only the 80 cells of row 25 are sent.

Now take rows reading "item 10" to "item 34" that move up one, so that the last becomes "item 35". Only the last digit differs in most rows, and the tens digit as well in two of them, which makes 27 changed cells. The present lines send those 27. The new lines do the same, because 27 minus 80 is below the threshold and the search never begins. Scrolling there would send more than it saves.

The uncovered rows need care. Whether a terminal fills them with the current background depends on the terminal, and the present code does not trust `clear` alone for a black screen either: it draws every cell after it. I follow that rule and mark the uncovered cells in `shownCells` with a colour number that no real cell has, so the ordinary comparison sends all of them. I still select light grey on black before the scroll, so that terminals which do use the current background fill with black beyond column 80 too.

After a scroll, the column spans from `takeChangedRows` no longer describe what is wrong on the terminal. Every row of the region is therefore compared over its full width, even if its span was narrow or it was not reported as changed. The rows outside the region keep their spans. This makes the choice of rows more involved, so I move it out of `drawVideoMemory` into a function of its own that also reports whether it scrolled.

Some updates must not scroll. A whole redraw has nothing valid to move. A picture stands over blank cells, so moving those rows would carry the picture along without `shownCells` knowing of it. A terminal that scrolls when its last cell is written has that cell skipped, while `shownCells` claims it was drawn; scrolling would bring the wrong cell up into a row that looks correct, so I rule such terminals out. The status row is never part of a region.

A terminal of 24 rows leaves one screen row out, the first or the last. The search covers only the rows the terminal holds, and the region is converted to terminal rows with the same `hiddenRows()` offset that the cell drawing uses. With the title row hidden, screen rows 2 to 25 become terminal rows 0 to 23. Without that limit, a hidden row could be "scrolled" into a place where the terminal never had it.

The region is terminal state, and a program that dies while it is narrowed would leave the shell scrolling in part of the window. The update sets the region and widens it again within one buffer, but a signal can arrive while that buffer is only partly written. So the widening sequence is prepared before the write and a flag is up for its duration; both the fatal and the suspend handlers send the sequence only when the flag is set. I do not add it to `resetSequence` unconditionally, because setting the region usually moves the cursor to the top left corner, which is unwelcome where there is no alternate screen to leave.

A resize is the other way to be left with a wrong region: the terminal may already have grown when an update still widens it to the old `LINES`. A whole redraw, and the too-small notice likewise, therefore set the region to the full height just before `clear`. That costs a few bytes on updates that resend everything anyway, and only on terminals where scrolling is used at all.

A test should run the program on a pseudo-terminal with a small screen emulator and compare the emulated screen with video memory after each update. It should cover shifts up and down, by one row and by several, a fixed title above the moving rows, 24 rows with either row hidden, and a picture on the screen. It should also check that the 750-cell case sends far fewer bytes than a redraw, that the 27-cell case sends no `csr`, and that a terminal type without `csr` gets cells alone.

@@ -7,6 +7,7 @@
 #include "platform/console/terminal_input.h"
 #include "platform/console/video_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -65,6 +66,10 @@
 };
 PresetSequence resetSequence{};   // everything back, for the end of the program
 PresetSequence suspendSequence{}; // what ncurses does not undo itself on Ctrl-Z
+// The whole terminal as the scrolling region again, for a signal that comes
+// while an update that narrows the region is being written.
+PresetSequence wholeRegionSequence{};
+volatile sig_atomic_t scrollRegionNarrowed = 0;
 
 // A capability the terminal has: tigetstr gives null or -1 for the others.
 bool present(const char* text) { return text != nullptr && text != reinterpret_cast<const char*>(-1) && text[0] != '\0'; }
@@ -98,6 +103,7 @@
 
 void restoreFromSignal(int signalNumber) {
     if (opened && !released) {
+        if (scrollRegionNarrowed) writePreset(wholeRegionSequence);
         writePreset(resetSequence);
         if (savedTermiosValid) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
     }
@@ -115,7 +121,10 @@
 volatile sig_atomic_t resumedFromSuspend = 0;
 
 void suspendFromSignal(int signalNumber) {
-    if (opened && !released) writePreset(suspendSequence);
+    if (opened && !released) {
+        if (scrollRegionNarrowed) writePreset(wholeRegionSequence);
+        writePreset(suspendSequence);
+    }
     if (cursesSuspendHandler != SIG_DFL && cursesSuspendHandler != SIG_IGN) {
         cursesSuspendHandler(signalNumber);
     } else {
@@ -194,7 +203,8 @@
 // The screen is written past ncurses' refresh, which works out every
 // cursor move and colour change through the terminal's description anew:
 // the sequences are taken from that description once, the changed cells
-// gathered into one buffer and written with one call.
+// gathered into one buffer and written with one call. Rows that only moved
+// are scrolled by the terminal itself where that saves enough.
 struct TerminalStrings {
     std::string cursorAt[STATUS_ROW][SCREEN_COLUMNS]; // filled as first needed
     std::string colorOf[TEXT_COLOR_COUNT];
@@ -202,6 +212,7 @@
     std::string hideCursor;
     std::string showCursor;
     bool bottomRightScrolls = false; // writing the last cell scrolls the terminal
+    bool scrollsRows = false;        // a range of rows can be scrolled both ways
 };
 TerminalStrings strings;
 
@@ -243,6 +254,10 @@
     strings.hideCursor = capabilityText("civis");
     strings.showCursor = capabilityText("cnorm");
     strings.bottomRightScrolls = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
+    // Where the last cell is never written, a scroll would bring a wrong
+    // cell into the rows above it.
+    strings.scrollsRows = !strings.bottomRightScrolls && present(capability("csr")) && present(capability("ind")) &&
+                          present(capability("ri"));
 }
 
 const std::string& cursorAt(int terminalRow, int column) {
@@ -313,6 +328,129 @@
     }
 }
 
+// Rows the terminal is told to scroll: the screen rows from top to bottom,
+// each taking what the row shift rows further down showed (negative: up).
+struct RowScroll {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0; // 0: nothing is scrolled
+};
+
+// A scroll has to save at least a full row of cells to be worth its own
+// sequences.
+constexpr int LEAST_CELLS_SAVED = SCREEN_COLUMNS;
+// What stands in a row that a scroll uncovered: equal to no cell of the
+// screen, so that all of the row is drawn.
+constexpr Cell UNKNOWN_CELL{0, static_cast<TextColor>(0xFF)};
+
+int changedCellCount(int screenRow) {
+    const Cell* wanted = &screenCell(screenRow, 1);
+    const Cell* shown = shownCells[screenRow - 1];
+    int count = 0;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+        if (!sameCell(shown[column], wanted[column])) ++count;
+    return count;
+}
+
+// Whether the terminal shows in one row just what another is to show.
+bool rowShownAt(int shownRow, int wantedRow) {
+    return std::memcmp(shownCells[shownRow - 1], &screenCell(wantedRow, 1), sizeof(shownCells[0])) == 0;
+}
+
+// The scroll that spares the most cells, if one spares enough. A run of
+// rows found moved by the same shift is right after the scroll; as many
+// rows as the shift is long are uncovered and drawn in full. A longer run
+// never saves less, so only whole runs are looked at.
+RowScroll bestScroll(uint32_t changedRows) {
+    RowScroll best;
+    if (!strings.scrollsRows) return best;
+    int changedUpTo[SCREEN_ROWS + 1] = {}; // the changed cells of the rows from 1 to this one
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        bool changed = (changedRows & (1u << (row - 1))) != 0 && !rowLeftOut(row);
+        changedUpTo[row] = changedUpTo[row - 1] + (changed ? changedCellCount(row) : 0);
+    }
+    int firstRow = rowLeftOut(1) ? 2 : 1;
+    int lastRow = rowLeftOut(SCREEN_ROWS) ? SCREEN_ROWS - 1 : SCREEN_ROWS;
+    int mostSaved = LEAST_CELLS_SAVED - 1;
+    // Once all the changed cells could not pay for the uncovered rows, no
+    // longer distance can either.
+    for (int distance = 1; changedUpTo[SCREEN_ROWS] - distance * SCREEN_COLUMNS > mostSaved; ++distance) {
+        for (int shift : {distance, -distance}) {
+            int from = std::max(firstRow, firstRow - shift);
+            int to = std::min(lastRow, lastRow - shift);
+            int runStart = from;
+            for (int row = from; row <= to + 1; ++row) {
+                if (row <= to && rowShownAt(row + shift, row)) continue;
+                int runEnd = row - 1;
+                if (runEnd >= runStart) {
+                    int top = std::min(runStart, runStart + shift);
+                    int bottom = std::max(runEnd, runEnd + shift);
+                    int saved = changedUpTo[bottom] - changedUpTo[top - 1] - distance * SCREEN_COLUMNS;
+                    if (saved > mostSaved) {
+                        mostSaved = saved;
+                        best = RowScroll{top, bottom, shift};
+                    }
+                }
+                runStart = row + 1;
+            }
+        }
+    }
+    return best;
+}
+
+std::string scrollRegion(int firstTerminalRow, int lastTerminalRow) {
+    return sendable(tiparm(capability("csr"), firstTerminalRow, lastTerminalRow));
+}
+
+std::string wholeScrollRegion() { return scrollRegion(0, LINES - 1); }
+
+// Moves the rows of the region, the cursor standing in its last row (up)
+// or its first (down).
+std::string scrollSequence(bool up, int distance) {
+    const char* byMany = capability(up ? "indn" : "rin");
+    if (distance > 1 && present(byMany)) return sendable(tiparm(byMany, distance));
+    std::string byOne = capabilityText(up ? "ind" : "ri");
+    std::string sequence;
+    for (int step = 0; step < distance; ++step) sequence += byOne;
+    return sequence;
+}
+
+// Scrolls the rows on the terminal and in what is known of it. The colour
+// is set first: many terminals fill the uncovered rows with its background.
+void appendScroll(Update& update, const RowScroll& scroll) {
+    int topOnTerminal = scroll.top - 1 - hiddenRows();
+    int bottomOnTerminal = scroll.bottom - 1 - hiddenRows();
+    bool up = scroll.shift > 0;
+    int distance = std::abs(scroll.shift);
+    std::string wholeRegion = wholeScrollRegion();
+    wholeRegionSequence.length = 0;
+    append(wholeRegionSequence, wholeRegion.c_str());
+
+    update.bytes += strings.colorOf[colorNumber(TextColor::LightGrey)];
+    update.color = colorNumber(TextColor::LightGrey);
+    update.bytes += scrollRegion(topOnTerminal, bottomOnTerminal);
+    update.bytes += cursorAt(up ? bottomOnTerminal : topOnTerminal, 0);
+    update.bytes += scrollSequence(up, distance);
+    update.bytes += wholeRegion;
+    update.row = update.column = -1; // setting the region moves the cursor
+
+    int target = up ? scroll.top : scroll.top + distance;
+    int source = up ? scroll.top + distance : scroll.top;
+    int movedRows = scroll.bottom - scroll.top + 1 - distance;
+    std::memmove(shownCells[target - 1], shownCells[source - 1], static_cast<size_t>(movedRows) * sizeof(shownCells[0]));
+    int uncovered = up ? scroll.bottom - distance + 1 : scroll.top;
+    for (int row = uncovered; row < uncovered + distance; ++row)
+        std::fill_n(shownCells[row - 1], SCREEN_COLUMNS, UNKNOWN_CELL);
+}
+
+// Clears the terminal in black. The scrolling region is the whole terminal
+// from here on, also when it was last set for a size that has changed since.
+std::string clearedInBlack() {
+    std::string bytes = strings.colorOf[colorNumber(TextColor::LightGrey)];
+    if (strings.scrollsRows) bytes += wholeScrollRegion();
+    return bytes + strings.clear;
+}
+
 // Button-event tracking makes the terminal report motion while a button is
 // held. ncurses has no mode for it, so it is sent once ncurses' own output
 // is flushed, and turned off again on release.
@@ -407,10 +545,35 @@
     std::string notice = std::string(TOO_SMALL_NOTICE) + " (this one is " + std::to_string(COLS) + "x" +
                          std::to_string(LINES) + ")";
     if (static_cast<int>(notice.size()) > COLS) notice.resize(static_cast<size_t>(std::max(COLS, 0)));
-    std::string bytes = strings.colorOf[colorNumber(TextColor::LightGrey)] + strings.clear + cursorAt(0, 0) + notice +
-                        strings.hideCursor;
+    std::string bytes = clearedInBlack() + cursorAt(0, 0) + notice + strings.hideCursor;
     cursorShownOnTerminal = false;
     writeRaw(bytes.data(), bytes.size());
+}
+
+// Appends what changed on the screen and the status row, or all of it when
+// the terminal was cleared; true when rows were scrolled for it.
+bool appendChangedRows(Update& update, bool redrawnWhole) {
+    ChangedSpans spans;
+    uint32_t changedRows = takeChangedRows(spans);
+    bool picture = pictureShown();
+    // A picture would move along with the rows it stands over.
+    RowScroll scroll;
+    if (!redrawnWhole && !picture) scroll = bestScroll(changedRows);
+    bool scrolled = scroll.shift != 0;
+    if (scrolled) appendScroll(update, scroll);
+    // The spans tell nothing of a row that was scrolled: it is compared whole.
+    auto wholeRow = [&](int row) { return redrawnWhole || (scrolled && row >= scroll.top && row <= scroll.bottom); };
+    auto rowToDraw = [&](int row) { return wholeRow(row) || (changedRows & (1u << (row - 1))) != 0; };
+    auto firstColumn = [&](int row) { return wholeRow(row) ? 1 : spans.from[row - 1] + 1; };
+    auto lastColumn = [&](int row) { return wholeRow(row) ? SCREEN_COLUMNS : spans.to[row - 1] + 1; };
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (!rowToDraw(row)) continue;
+        const Cell* cells = picture && row >= PICTURE_FIRST_ROW ? BLANK_ROW.data() : &screenCell(row, 1);
+        drawChangedCells(update, row, firstColumn(row), lastColumn(row), cells);
+    }
+    if (statusRowShown() && rowToDraw(STATUS_ROW))
+        drawChangedCells(update, STATUS_ROW, firstColumn(STATUS_ROW), lastColumn(STATUS_ROW), &statusCell(1));
+    return scrolled;
 }
 
 void drawVideoMemory() {
@@ -435,28 +598,16 @@
     bool redrawnWhole = !shownCellsValid;
     if (redrawnWhole) {
         // Cleared in black, then every cell drawn: black whatever the terminal's default.
-        update.bytes += strings.colorOf[colorNumber(TextColor::LightGrey)] + strings.clear;
+        update.bytes += clearedInBlack();
         update.color = colorNumber(TextColor::LightGrey);
     }
-    ChangedSpans spans;
-    uint32_t changedRows = takeChangedRows(spans);
-    auto rowToDraw = [&](int row) { return redrawnWhole || (changedRows & (1u << (row - 1))) != 0; };
-    auto firstColumn = [&](int row) { return redrawnWhole ? 1 : spans.from[row - 1] + 1; };
-    auto lastColumn = [&](int row) { return redrawnWhole ? SCREEN_COLUMNS : spans.to[row - 1] + 1; };
-    bool picture = pictureShown();
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        if (!rowToDraw(row)) continue;
-        if (picture && row >= PICTURE_FIRST_ROW)
-            drawChangedCells(update, row, firstColumn(row), lastColumn(row), BLANK_ROW.data());
-        else
-            drawChangedCells(update, row, firstColumn(row), lastColumn(row), &screenCell(row, 1));
-    }
-    if (statusRowShown() && rowToDraw(STATUS_ROW))
-        drawChangedCells(update, STATUS_ROW, firstColumn(STATUS_ROW), lastColumn(STATUS_ROW), &statusCell(1));
+    bool scrolled = appendChangedRows(update, redrawnWhole);
     shownCellsValid = true;
     appendPicture(update, redrawnWhole);
     appendCursor(update);
+    scrollRegionNarrowed = scrolled ? 1 : 0;
     writeRaw(update.bytes.data(), update.bytes.size());
+    scrollRegionNarrowed = 0;
     if (update.bytes.capacity() <= MOST_KEPT_UPDATE_BYTES) keptBytes.swap(update.bytes);
     sendButtonTrackingIfPending();
     if (cursorVisible()) setUnderlineCursorOnce();
